The solver text tests leave gaps where input is missing, unreadable or at a limit. The status helper discards what `solver_status_text` returns. An empty WCS record is checked only for its state, and no record lacks just SCALE or just STATE. Non-finite positions, numbers at the int limits, unreadable RA or Dec hints and frame ids above 32 bits are covered thinly or not at all. Please cover these cases, so that a regression cannot show a false solution, put one on the wrong frame or send bad hints unnoticed. The program's behaviour must stay unchanged.

These tests guard the rules that decide whether a plate solution is shown, attached to a frame, or sent on as hints. The ordinary values are well pinned, but the inputs most likely to break such rules are missing items, non-finite numbers, values at a type's limit and half-typed text. I want cases for those, and I want each expectation to rest on behaviour that `solver_texts.h` or the existing checks already promise, because the program itself does not change.

The first gap is in the `status` helper. It seeds the text with "(unchanged)" and returns whatever is there after the call, but it drops the boolean that `solver_status_text` returns. The header says the result is false when the state leaves the text as it is. Today a function that left the text alone and still returned true would give the helper the same string, so the mistake would pass. I compare the result with `text != "(unchanged)"` inside the helper, which makes each case that uses it check both answers. Adding an expected boolean to the cases would only repeat what the expected text already says.

The second gap is the empty record. The present check reads only `state` and expects -1, although the header promises 0 for the other missing numbers. If `scale` or `parity` picked up some other default, nothing at this place would notice. I read the record once more into `none` and check each remaining field of `solver_wcs` against 0.

A completely empty record is also the easy case, because everything is missing together. A partial record is more interesting, since the remaining values look like a solution. With STATE, RA and DEC present but no SCALE, the state reads 0 and the scale reads 0, so the OK status line must be the grey "Idle" and the solution must not belong to frame 7. With RA, DEC and SCALE present but no STATE, the scale reads 1/3600 while the state reads -1. The header says that an OK property with a STATE other than 0 and 5 leaves the line alone, so the expected text is the sentinel. I give these two records a test of their own, because the label test is about a full solution.

I deliberately do not assert a frame result for the record without STATE. `solution_belongs_to_frame` takes the property state and the scale, not the solution state, so such an assertion would suggest a rule that its signature does not express.

The third gap is the non-finite position. The present rows try NaN for RA and positive infinity for DEC. A guard that tested only NaN on one coordinate and only infinity on the other would satisfy both rows. Covering NaN, positive infinity and negative infinity for each coordinate closes that hole with four more rows. For example, a valid scale of 1/3600 with DEC at NaN must read as scale 0 and show "Idle", and today no row says so. The comment above the defaults speaks of the last two rows, so it has to be reworded to match.

The fourth gap is the int conversion of STATE and PARITY. The present values include 1e10 and -1e10, which lie far outside the range, and 2147483647.0, which is exactly `INT_MAX`. The neighbours of the limits are where a wrong comparison shows. 2147483646.0 must stay `INT_MAX - 1`, while 2147483648.0 must saturate to `INT_MAX`. On the other side, -2147483647.0 must stay `INT_MIN + 1`, -2147483648.0 is `INT_MIN` itself, and -2147483649.0 must saturate. All of these values are exact in a double, so the expectations do not depend on rounding. I add 0.9 and -0.9 as well, because truncation toward zero gives 0 for both, while rounding or flooring would give 1 or -1 for one of them.

The fifth gap is in the hints. The failing calls use an empty RA and the Dec text "north", and then compare `v` with `kept`. The call just before them fills `v` from zero hints, so `kept` holds zeros. A function that wrote eight zeros and then returned false would therefore still pass. I keep those checks and add a loop in which the output starts as `{ 3, 1, 4 }`, so a change in either values or length becomes visible.

The texts in that loop follow what the header files say: the fields are trimmed, and `indigo_stod` returns NaN for empty text, for text without a number and for anything left over. So an empty field and a field of three spaces must fail on either side, and so must "5:35x" for RA and "-5:23 north" for Dec. With RA "1" and Dec "", no present call says what happens. The new loop expects false and `{ 3, 1, 4 }` untouched. I leave out words such as "inf", because the header files do not say whether they count as readable.

The sixth gap is the frame identity. The parameters are `uint64_t`, but ids such as 7 and 0 fit any integer type. If the comparison ever passed through a 32-bit value, 0x100000007 and 7 would become equal, and a solution would land on a different frame. I test that pair in both directions and expect false. In the other direction, 0x100000000 on both sides must attach, because a truncated id would look like the 0 that means no frame. `UINT64_MAX` on both sides covers the top of the range.

In the same table, only a zero on both sides is tried at present. I add a zero on just one side, once for the solved frame and once for the shown frame, and both must be refused. An idle property with a matching frame is refused too, since a solution is final only in the OK state.

The helper's own comment says that the return value is ignored, so it has to change together with the helper. No new include is needed: `limits.h` and `math.h` are already there for the limits and the non-finite values, and `solver_texts.h` brings in `stdint.h` for `UINT64_MAX`. The existing checks all stay as strict as they are, and the new ones only narrow what a faulty implementation could get away with.

@@ -9,13 +9,15 @@
 #include "solver_texts.h"
 
 // Seeds the text with the sentinel "(unchanged)", so a case where solver_status_text leaves the
-// string alone shows up as that sentinel; the function's return value is ignored here.
+// string alone shows up as that sentinel; the function's return value must agree with it: false
+// when the text was left alone, true when it was set.
 static std::string status(int property_state, int state, double scale) {
 	solver_wcs w;
 	w.state = state;
 	w.scale = scale;
 	std::string text = "(unchanged)";
-	solver_status_text(property_state, w, &text);
+	bool set = solver_status_text(property_state, w, &text);
+	EXPECT_EQ(set, text != "(unchanged)") << property_state << "/" << state;
 	return text;
 }
 
@@ -78,6 +80,41 @@
 	// A record with no items still reads, with state defaulting to -1.
 	record_ptr empty = make_record("Astrometry Agent", "AGENT_PLATESOLVER_WCS", INDIGO_NUMBER_VECTOR, {}, INDIGO_OK_STATE);
 	EXPECT_EQ(read_solver_wcs(empty.get()).state, -1) << "a missing STATE";
+	// The other numbers are missing too and read as 0.
+	solver_wcs none = read_solver_wcs(empty.get());
+	EXPECT_EQ(none.ra, 0);
+	EXPECT_EQ(none.dec, 0);
+	EXPECT_EQ(none.angle, 0);
+	EXPECT_EQ(none.width, 0);
+	EXPECT_EQ(none.height, 0);
+	EXPECT_EQ(none.scale, 0);
+	EXPECT_EQ(none.index, 0);
+	EXPECT_EQ(none.parity, 0);
+}
+
+// A record that lacks one item but is otherwise a solution is not shown as solved.
+TEST(SolverTexts, RecordWithoutScaleOrStateIsNotShownAsSolved) {
+	// Without SCALE there is no solution: Idle, and nothing for the frame.
+	record_ptr p = make_record("Astrometry Agent", "AGENT_PLATESOLVER_WCS", INDIGO_NUMBER_VECTOR,
+		{ { "STATE", nullptr, false }, { "RA", nullptr, false }, { "DEC", nullptr, false } }, INDIGO_OK_STATE);
+	p->items[1].number.value = 5.5;
+	p->items[2].number.value = -5;
+	solver_wcs w = read_solver_wcs(p.get());
+	EXPECT_EQ(w.state, 0);
+	EXPECT_EQ(w.scale, 0);
+	EXPECT_EQ(status(INDIGO_OK_STATE, w.state, w.scale), "<img src=\":resource/led-grey.png\"> Idle");
+	EXPECT_FALSE(solution_belongs_to_frame(INDIGO_OK_STATE, w.scale, 7, 7));
+
+	// Without STATE the scale is kept, but state -1 leaves the status line as it is.
+	p = make_record("Astrometry Agent", "AGENT_PLATESOLVER_WCS", INDIGO_NUMBER_VECTOR,
+		{ { "RA", nullptr, false }, { "DEC", nullptr, false }, { "SCALE", nullptr, false } }, INDIGO_OK_STATE);
+	p->items[0].number.value = 5.5;
+	p->items[1].number.value = -5;
+	p->items[2].number.value = 1.0 / 3600;
+	w = read_solver_wcs(p.get());
+	EXPECT_EQ(w.state, -1);
+	EXPECT_EQ(w.scale, 1.0 / 3600);
+	EXPECT_EQ(status(INDIGO_OK_STATE, w.state, w.scale), "(unchanged)");
 }
 
 // A solution whose scale is not above 0 is no solution: it is not shown as
@@ -87,13 +124,15 @@
 	struct {
 		double scale, read;
 		const char *status;
-		// The default RA 10/15 is in hours; the last two rows override RA with NaN, and DEC with
-		// infinity, to show that a non-finite position also reads as scale 0 even when the scale
+		// The default RA 10/15 is in hours; the last six rows override RA or DEC with NaN and both
+		// infinities, to show that a non-finite position also reads as scale 0 even when the scale
 		// itself is valid.
 		double ra = 10 / 15.0, dec = -5;
 	} cases[] = {
 		{ 1.0 / 3600, 1.0 / 3600, "Solved" }, { -1.0 / 3600, 0, "Idle" }, { NAN, 0, "Idle" }, { -INFINITY, 0, "Idle" }, { 0, 0, "Idle" },
 		{ INFINITY, 0, "Idle" }, { 1.0 / 3600, 0, "Idle", NAN }, { 1.0 / 3600, 0, "Idle", 1, INFINITY },
+		{ 1.0 / 3600, 0, "Idle", INFINITY }, { 1.0 / 3600, 0, "Idle", -INFINITY },
+		{ 1.0 / 3600, 0, "Idle", 1, NAN }, { 1.0 / 3600, 0, "Idle", 1, -INFINITY },
 	};
 	for (auto &c : cases) {
 		record_ptr p = make_record("Astrometry Agent", "AGENT_PLATESOLVER_WCS", INDIGO_NUMBER_VECTOR,
@@ -121,7 +160,10 @@
 		double value;
 		int read;
 	} cases[] = { { NAN, 0 }, { INFINITY, INT_MAX }, { -INFINITY, INT_MIN }, { 1e10, INT_MAX }, { -1e10, INT_MIN },
-		{ 2147483647.0, INT_MAX }, { -1.5, -1 }, { 2.7, 2 } };
+		{ 2147483647.0, INT_MAX }, { -1.5, -1 }, { 2.7, 2 },
+		// The neighbours of both limits, and fractions on either side of 0.
+		{ 2147483646.0, INT_MAX - 1 }, { 2147483648.0, INT_MAX }, { -2147483647.0, INT_MIN + 1 },
+		{ -2147483648.0, INT_MIN }, { -2147483649.0, INT_MIN }, { 0.9, 0 }, { -0.9, 0 } };
 	for (auto &c : cases) {
 		record_ptr p = make_record("Astrometry Agent", "AGENT_PLATESOLVER_WCS", INDIGO_NUMBER_VECTOR,
 			{ { "STATE", nullptr, false }, { "PARITY", nullptr, false } }, INDIGO_OK_STATE);
@@ -154,6 +196,22 @@
 	EXPECT_FALSE(solver_hint_values("", "10", 0, 0, 0, 0, 0, 0, &v)) << "an empty RA is not sent as NaN";
 	EXPECT_FALSE(solver_hint_values("1", "north", 0, 0, 0, 0, 0, 0, &v));
 	EXPECT_EQ(v, kept);
+	// That copy holds zeros, so zeros written before a failure would not show in it; this vector
+	// has other values and another length.
+	const std::vector<double> before = { 3, 1, 4 };
+	struct {
+		const char *ra, *dec;
+	} unreadable[] = {
+		{ "", "10" }, { "1", "" }, { "", "" },
+		{ "   ", "10" }, { "1", "   " },            // nothing left after the trim
+		{ "north", "10" },
+		{ "5:35x", "10" }, { "1", "-5:23 north" },  // a number with text left over
+	};
+	for (auto &c : unreadable) {
+		std::vector<double> out = before;
+		EXPECT_FALSE(solver_hint_values(c.ra, c.dec, 2, 1, 1, 2, 40, 60, &out)) << "'" << c.ra << "' '" << c.dec << "'";
+		EXPECT_EQ(out, before) << "'" << c.ra << "' '" << c.dec << "'";
+	}
 }
 
 // A solution is attached only when the property is OK, the scale is above 0 and the solved frame
@@ -171,6 +229,15 @@
 		{ INDIGO_BUSY_STATE, 0.0003, 7, 7, false }, // not final
 		{ INDIGO_ALERT_STATE, 0.0003, 7, 7, false },
 		{ INDIGO_OK_STATE, 0.0003, 0, 0, false },  // no frame taken at the start
+		{ INDIGO_OK_STATE, 0.0003, 0, 7, false },  // none at the start, one shown now
+		{ INDIGO_OK_STATE, 0.0003, 7, 0, false },  // the solved frame is gone
+		{ INDIGO_IDLE_STATE, 0.0003, 7, 7, false },
+		// Ids are compared in all 64 bits: the same lower half is not the same frame, and a lower
+		// half of 0 is not "no frame".
+		{ INDIGO_OK_STATE, 0.0003, 0x100000007, 7, false },
+		{ INDIGO_OK_STATE, 0.0003, 7, 0x100000007, false },
+		{ INDIGO_OK_STATE, 0.0003, 0x100000000, 0x100000000, true },
+		{ INDIGO_OK_STATE, 0.0003, UINT64_MAX, UINT64_MAX, true },
 	};
 	for (auto &c : cases)
 		EXPECT_EQ(solution_belongs_to_frame(c.state, c.scale, c.solved, c.shown), c.attach) << c.state << " " << c.solved << "/" << c.shown;
